On Windows, opening an image file for uncached reading makes no difference: the request is accepted and ignored, and the reads go through the system's cache. A read-back check can then see cached pages instead of what the device holds, and the image benchmark may measure memory instead of the disk. Read-only opens that ask for uncached reads should bypass the cache where the file system allows it, and still open normally where it refuses. Reads must keep working for any buffer address, offset and length, including near the end of an image. Handles opened for writing stay as they are.

The `open` function takes an `uncached` parameter and discards it with a `(void)` cast. Its comment justifies this by saying that the images are ordinary files under Wine and that their reads go through the cache either way. The interface promises something else: for read-only handles, reads bypass the system's cache where the file system allows it. On Windows this code also serves the picture tool and the image benchmark, so it is not limited to test programs under Wine. A benchmark that asks for uncached reads and gets cached ones measures the wrong thing, without any error to show it.

The matching Windows facility is `FILE_FLAG_NO_BUFFERING`, passed to `CreateFileA`. I set it only when `uncached` is true and `writable` is false, because the interface limits the option to read-only handles. An uncached write handle would also put alignment rules on `write_at`, which nobody asks for. A caller that leaves `uncached` at its default of false gets the same access, sharing and attribute arguments as today.

Some file systems may refuse the flag when the file is opened. I treat `ERROR_INVALID_PARAMETER` as that refusal and open the file once more without the flag, which gives the cached handle that callers get now. Any other failure, such as a missing file, is not retried, so its error code is still there for the caller's message. To avoid writing the `CreateFileA` argument list twice, I put it in a small helper, `open_file`, and the remark about sharing moves there with it.

The flag alone is not enough. An unbuffered handle requires the file offset, the length and the buffer address to be multiples of the volume's sector size, and often Windows rejects anything else with `ERROR_INVALID_PARAMETER`. The disk layer reads sector 0 into a local `sector` buffer to examine the partition layout, and that buffer is probably not aligned. With only the flag set, that read could start to fail on a handle opened for reading back. So `read_at` has to accept requests that the unbuffered handle itself does not.

I could send every request through an aligned buffer, but then large, already aligned transfers would pay for a needless copy, and so would plain handles. I could also record in the handle whether it is uncached, but `handle` is just an integer that holds the Windows handle, and changing that would reach beyond this code. Instead, `read_at` tries the direct read first. Only when the system answers `ERROR_INVALID_PARAMETER` does it pass the rest of the request to `read_aligned`. A refused seek gets the same treatment, because an unbuffered handle can also reject a file position that is not a multiple of the sector size.

`read_aligned` allocates a 64 KiB block whose start is a multiple of 4,096, which suits sectors of 512 and of 4,096 bytes. For each step it rounds the offset down and the length up to multiples of 4,096, reads that range into the block and copies out the requested part. It seeks before each step, so it does not depend on where the failed direct attempt left the file pointer. The pointer may end beyond the requested range, but `read_at` and `write_at` both seek before they transfer, so the next call is not affected.

Take a read of 512 bytes at offset 512 on an image whose volume has 4,096-byte sectors. Under the present lines the handle is buffered, so the seek and the read succeed, possibly from cached pages. Under the new lines the handle is unbuffered and the seek to 512 is refused. `read_aligned` then computes a `skip` of 512 and a `want` of 512, reads 4,096 bytes from offset 0 and copies the 512 bytes that start at position 512 of the block. The caller gets the same bytes, this time without the cache.

The end of the image needs care, because rounding up can ask for bytes that do not exist. For an image of 1,049,088 bytes, a 512-byte read at offset 1,048,576 into an unaligned buffer becomes a 4,096-byte read that returns only 512. That is enough, since `read_aligned` compares `got` with `skip + want` and not with the rounded length. A request for 1,024 bytes at the same offset gets 512 where 1,024 are needed, and it still returns false. A direct read that stops short at the end of the file and is then refused for the remainder takes the same path and also fails, so the promise of exactly `bytes` bytes or false holds.

A read-back must also see what was just written through another, buffered handle. Windows writes back the dirty cached pages of a range before an unbuffered read of it, so I expect the two handles to agree, but that should be checked on a real Windows volume. Under Wine the flag probably has little or no effect, and then the direct read simply succeeds as it does now.

A test should open an image with `uncached` set and compare `read_at` results with the known contents. It should use a deliberately misaligned buffer, an offset of 512, a length above 64 KiB so that the copy loop runs more than once, and a read that ends exactly at the end of the image. It should also check that a read reaching one sector past the end returns false, and that opening a missing file still gives `kNone` with the system's error code. Under Wine such a test mostly pins the results, so it is worth running on Windows too, where the aligned path is really exercised.

@@ -3,6 +3,9 @@
 // which has no raw disks. Only test programs link this file; the product
 // links physical_disk_win32.cpp.
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "disk/path_disk.h"
 #include "disk/physical_disk.h"
@@ -15,6 +18,14 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Shared for reading and writing so that a test can look at the image
+// while the code under test holds it open.
+HANDLE open_file(const std::string& path, bool writable, DWORD flags) {
+    return CreateFileA(path.c_str(), writable ? GENERIC_WRITE : GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 bool seek_to(HANDLE h, std::uint64_t offset) {
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(offset);
@@ -25,17 +36,49 @@
 // ReadFile and WriteFile take a 32-bit length; stay well below it.
 constexpr std::size_t kChunk = 1u << 30;
 
+// An unbuffered handle takes only offsets, lengths and buffers that are
+// multiples of the volume's sector size; 4,096 serves 512-byte sectors too.
+constexpr std::size_t kAlign = 4096;
+constexpr std::size_t kBlockBytes = 1u << 16;
+
+// Whether the call that just failed was refused for its arguments, as an
+// unbuffered handle refuses an unaligned transfer.
+bool refused_arguments() {
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Reads any range by way of an aligned block.
+bool read_aligned(HANDLE h, std::uint64_t offset, unsigned char* p, std::size_t bytes) {
+    std::vector<unsigned char> storage(kBlockBytes + kAlign);
+    unsigned char* const block =
+        storage.data() + (kAlign - reinterpret_cast<std::uintptr_t>(storage.data()) % kAlign);
+    while (bytes > 0) {
+        const std::size_t skip = static_cast<std::size_t>(offset % kAlign);
+        const std::size_t want = bytes < kBlockBytes - skip ? bytes : kBlockBytes - skip;
+        const std::size_t length = (skip + want + kAlign - 1) / kAlign * kAlign;
+        DWORD got = 0;
+        // The end of the file may cut the rounded length short.
+        if (!seek_to(h, offset - skip) ||
+            !ReadFile(h, block, static_cast<DWORD>(length), &got, nullptr) || got < skip + want) {
+            return false;
+        }
+        std::memcpy(p, block + skip, want);
+        offset += want;
+        p += want;
+        bytes -= want;
+    }
+    return true;
+}
+
 }  // namespace
 
 handle open(const std::string& path, bool writable, facts* f, bool uncached) {
-    // The test images are ordinary files under Wine; their reads go through
-    // the cache either way.
-    (void)uncached;
-    // Shared for reading and writing so that a test can look at the image
-    // while the code under test holds it open.
-    const HANDLE h = CreateFileA(path.c_str(), writable ? GENERIC_WRITE : GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool unbuffered = uncached && !writable;
+    HANDLE h = open_file(path, writable, unbuffered ? FILE_FLAG_NO_BUFFERING : 0);
+    // A file system that does not know unbuffered reads gets a plain handle.
+    if (h == INVALID_HANDLE_VALUE && unbuffered && refused_arguments()) {
+        h = open_file(path, writable, 0);
+    }
     if (h == INVALID_HANDLE_VALUE) return kNone;
     LARGE_INTEGER size;
     if (GetFileSizeEx(h, &size) == 0 || GetFileType(h) != FILE_TYPE_DISK) {
@@ -58,15 +101,16 @@
 
 bool read_at(handle file, std::uint64_t offset, void* buffer, std::size_t bytes) {
     const HANDLE h = as_win(file);
-    if (!seek_to(h, offset)) return false;
     auto* p = static_cast<unsigned char*>(buffer);
+    if (!seek_to(h, offset)) return refused_arguments() && read_aligned(h, offset, p, bytes);
     std::size_t done = 0;
     while (done < bytes) {
         const std::size_t want = bytes - done < kChunk ? bytes - done : kChunk;
         DWORD got = 0;
-        if (!ReadFile(h, p + done, static_cast<DWORD>(want), &got, nullptr) || got == 0) {
-            return false;
+        if (!ReadFile(h, p + done, static_cast<DWORD>(want), &got, nullptr)) {
+            return refused_arguments() && read_aligned(h, offset + done, p + done, bytes - done);
         }
+        if (got == 0) return false;
         done += got;
     }
     return true;
